The bar gauge tests check the threshold colours of a solid bar pixel by pixel in just one case: a full horizontal bar. The falling solid bar is checked only with thresholds off. A mistake that laid the warning and alarm parts from the wrong end of a vertical bar could therefore go unnoticed.

Please cover a partly filled solid bar in the horizontal, rising and falling orientations, with thresholds on and off. The tests should show that the coloured parts run from the end where the fill starts and stop at the value. Existing checks must stay as strict as they are.

The threshold check in `FullBarShowsThreeParts` walks columns 8 to 53 of row 10 and expects the normal colour up to 8 + 22, the warning colour up to 8 + 33 and the alarm colour after that. It is a precise check, but it is written in absolute columns, so it only makes sense for a bar that fills from the left. The falling test has the same limit: it looks at rows 8 + 27 and 8 + 29 in column 12, and it never turns thresholds on.

The gap matters because a vertical bar has to translate distances along the bar into rows. A falling bar counts down from the top and a rising bar counts up from the bottom. The threshold parts need the same translation as the fill. If the gauge got that wrong for the coloured parts alone, neither of these two tests would notice.

I want the checks to speak in offsets along the bar, measured from the end where the fill starts. `InnerBar()` gives the rectangle that the last drawing laid out, and `Orientation()` gives the direction, so the fixture can do the conversion in one place. `PixelAlongBar` returns the pixel at such an offset, half way across the bar. `Make` also takes an optional orientation that defaults to horizontal, which is the gauge's own default, so calls with two arguments build the same gauge as before.

The obvious alternative is another golden raster for each orientation. The rasters come from a separate header, so new ones would need a change there, and a raster does not say which pixel belongs to which threshold. Writing out rows and columns separately for each direction would work too, but it would repeat the arithmetic three times. Offsets let one table of expectations serve all three orientations.

The horizontal full-bar check moves to the helper without losing anything. Its inner bar is pinned as (8, 8, 53, 13), so half way down is row 10, the row that is read today. Offsets 0 to 45 are columns 8 to 53, and the limits 22 and 33 are the same ones with the 8 taken off. This also exercises the helper against known coordinates.

In the falling test the helper takes its rows from the layout, so a shifted inner bar could otherwise move the checks along with it. I therefore pin the top and bottom rows as 8 and 63, the values the existing comment states. With those fixed, offset 27 is still row 35 and offset 29 is still row 37. The column is now the middle of the inner bar, which is probably the same column 12, since the inset seen on the 60-pixel gauge would give columns 8 to 17 here.

The new test uses a value of 90 on bars 55 pixels long. Integer arithmetic puts the lower threshold of 50 % at 27, the upper one of 75 % at 41 and the end of the fill at 49. The value is below 100 on purpose: an unfilled remainder shows that the alarm part stops at the value, and it makes a bar filled from the wrong end visible as well. If a rising bar filled from the top, offset 1 would be unfilled where the test expects the normal colour.

Take the falling gauge of 24 by 70 at value 90. Offset 34 is row 42 and lies between the two thresholds, so it should be `#` with thresholds off and `.` with them on. Offset 45 is row 53 and should be `#` either way. For the rising gauge the same offsets are rows 29 and 18, counted up from row 63. The present falling test reads only rows 35 and 37, at value 50 with thresholds off, so it says nothing about any of these pixels in a coloured bar.

The warning colour and the empty bar are both `.` in this colour scheme, so a `.` alone does not prove that a warning part was drawn. That is why each orientation is drawn with thresholds off too: the same pixels must then be `#`, which shows that the fill reaches them. The alarm part beyond the warning part must be `#` in both runs. I name the empty bar's character `kUnfilled` so that the table states which of the two meanings is intended.

I leave out the pixels right beside each boundary in the new test. The horizontal check already fixes the exact boundary columns at full value, but nothing in these lines fixes how a vertical bar rounds, and the falling test itself skips offset 28. The ranges 1 to 26, 29 to 40, 43 to 48 and 52 to 54 are wide enough to catch a reversed or misplaced part without inventing a rounding rule. A failure reports the orientation, the threshold state and the offset.

@@ -1,6 +1,6 @@
 // The bar gauge: its fields and threshold colours, each drawing style as a
-// golden raster, the fill arithmetic at its ends, the label, and gauges too
-// small for their frames.
+// golden raster, the fill arithmetic at its ends, the threshold parts in each
+// orientation, the label, and gauges too small for their frames.
 
 #include "ui/controls/bar_gauge.h"
 
@@ -20,6 +20,8 @@
 constexpr char kNormal = '#';
 constexpr char kWarning = '.';
 constexpr char kAlarm = '#';
+// The empty bar beyond the fill; it looks the same as the warning colour.
+constexpr char kUnfilled = '.';
 
 TEST(BarGaugeTest, Defaults) {
   tBarGauge g(PackPoint(3, 4), PackPoint(60, 20), tCanvasRef());
@@ -64,10 +66,26 @@
 class BarGaugeDrawTest : public ControlImageTest {
  protected:
   // A gauge one pixel inside a canvas two pixels larger.
-  tBarGauge& Make(int w, int h) {
+  tBarGauge& Make(int w, int h, int32_t orientation = kBarHorizontal) {
     NewCanvas(w + 2, h + 2);
     gauge_ = std::make_unique<tBarGauge>(PackPoint(1, 1), PackPoint(w, h), canvas_);
+    gauge_->SetOrientation(orientation);
     return *gauge_;
+  }
+  // The pixel at an offset along the inner bar, counted from the end the fill
+  // starts at, half way across the bar. Only after DrawIt has laid it out.
+  char PixelAlongBar(const tTextRaster& r, int offset) const {
+    const tRect bar = gauge_->InnerBar();
+    const int midX = (bar.x1 + bar.x2) / 2;
+    const int midY = (bar.y1 + bar.y2) / 2;
+    switch (gauge_->Orientation()) {
+      case kBarRising:
+        return r[bar.y2 - offset][midX];
+      case kBarFalling:
+        return r[bar.y1 + offset][midX];
+      default:
+        return r[midY][bar.x1 + offset];
+    }
   }
   tTextRaster DrawIt() {
     DrawClipped(*gauge_, true);
@@ -86,9 +104,9 @@
   // The inner bar is 45 pixels long: normal up to 50 % (22), the warning
   // colour to 75 % (33), the alarm colour to the end.
   EXPECT_EQ(g.InnerBar(), tRect(8, 8, 53, 13));
-  for (int x = 8; x <= 53; ++x) {
-    const char expected = x <= 8 + 22 ? kNormal : x <= 8 + 33 ? kWarning : kAlarm;
-    EXPECT_EQ(r[10][x], expected) << x;
+  for (int offset = 0; offset <= 45; ++offset) {
+    const char expected = offset <= 22 ? kNormal : offset <= 33 ? kWarning : kAlarm;
+    EXPECT_EQ(PixelAlongBar(r, offset), expected) << offset;
   }
 }
 
@@ -130,14 +148,43 @@
 }
 
 TEST_F(BarGaugeDrawTest, FallingFillsFromTheTop) {
-  tBarGauge& g = Make(24, 70);
-  g.SetOrientation(kBarFalling);
+  tBarGauge& g = Make(24, 70, kBarFalling);
   g.SetValue(50);
   g.SetPercentShown(false);
   const tTextRaster r = DrawIt();
   // Inner bar rows 8..63, 55 long: filled down to row 8 + 27.
-  EXPECT_EQ(r[8 + 27][12], kNormal);
-  EXPECT_EQ(r[8 + 29][12], '.');
+  EXPECT_EQ(g.InnerBar().y1, 8);
+  EXPECT_EQ(g.InnerBar().y2, 63);
+  EXPECT_EQ(PixelAlongBar(r, 27), kNormal);
+  EXPECT_EQ(PixelAlongBar(r, 29), kUnfilled);
+}
+
+TEST_F(BarGaugeDrawTest, ThresholdPartsFollowTheOrientation) {
+  const struct {
+    int orientation, w, h;
+  } gauges[] = {{kBarHorizontal, 70, 24}, {kBarRising, 24, 70}, {kBarFalling, 24, 70}};
+  // Each bar is 55 pixels long: 50 % lies at 27, 75 % at 41 and the value of
+  // 90 % at 49. The pixels beside those boundaries are left out.
+  const struct {
+    int from, to;
+    char off, on;  // with the thresholds off and on
+  } parts[] = {{1, 26, kNormal, kNormal},
+               {29, 40, kNormal, kWarning},
+               {43, 48, kNormal, kAlarm},
+               {52, 54, kUnfilled, kUnfilled}};
+  for (const auto& k : gauges) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << k.orientation << " thresholds " << on);
+      tBarGauge& g = Make(k.w, k.h, k.orientation);
+      g.SetThresholdsOn(on);
+      g.SetValue(90);
+      g.SetPercentShown(false);
+      const tTextRaster r = DrawIt();
+      for (const auto& part : parts)
+        for (int offset = part.from; offset <= part.to; ++offset)
+          EXPECT_EQ(PixelAlongBar(r, offset), on ? part.on : part.off) << offset;
+    }
+  }
 }
 
 TEST_F(BarGaugeDrawTest, HorizontalSegmentsAndScaleRunAlongTheBar) {
